The variable list's context menu cannot be relied on from the keyboard. When the Menu key or Shift+F10 is pressed while the mouse pointer rests outside the main window's client area, nothing opens. When the pointer is inside, the menu appears at the pointer, however far that is from the row being worked on. Keyboard users should get the menu whatever the pointer's position, at the list's focused row, or at the top of the list when no focused row is in sight. A right-click should open the menu where the click happened, even if the pointer has moved since.

WM_CONTEXTMENU carries a screen point for a mouse click and -1 for both coordinates when the request comes from the keyboard. OnContextMenu recognises the keyboard value, but answers it by reading the mouse pointer with GetCursorPos. From there the keyboard request is treated as a click at the pointer: the point is converted to client coordinates, and PtInRect decides whether the function goes on. A pointer that is elsewhere on the screen therefore silently cancels a request that had nothing to do with the mouse.

Suppose the main window's client area covers x from 300 to 940 and y from 200 to 760 on the screen, and the pointer rests at (1500, 40). Pressing Shift+F10 sets at to (1500, 40), which becomes (1200, -160) in client coordinates. PtInRect fails and no menu opens. With the new lines the pointer is not consulted. If the list's client area starts at (310, 260) and the focused row spans y from 92 to 109 inside it, the menu opens at (310, 369), directly under that row.

There is a second reading of the pointer just before TrackPopupMenu, and it applies to mouse requests too. It discards the point that was checked against the client area and uses wherever the pointer is by then. A right-click at (420, 300) handled when the pointer has reached (450, 330) opens the menu at (450, 330), and a fast enough move can even put it outside the window. That call has to go in any case, because it would also overwrite the point computed for the keyboard. Without it, the click opens its menu at (420, 300).

For the keyboard point I choose the lower left corner of the focused row, since that leaves the row readable above the menu when there is room below. LVM_GETNEXTITEM with LVNI_FOCUSED gives the row and LVM_GETITEMRECT gives its bounds. The smaller remedy would be to keep GetCursorPos and only skip the client-area check for the keyboard. That would make the menu open, but at a random place on the screen, possibly over another program, so it cures only half of the problem.

The focused row may be missing or scrolled away. An empty list has none, and the mouse wheel can move the list while the focus stays on a row above or below the visible part. I count a row as in sight when its top is at or below the header's bottom edge and above the bottom of the list's client area. Otherwise the menu opens at the left edge just below the column headers. Scrolling the row into view first is the other option, but opening a menu should not move what the user is reading.

Two partial cases remain for a row in sight. When the list is scrolled sideways, the left edge of the row's bounds is negative, and a row cut off at the bottom has its lower edge beyond the client area. Clamping both coordinates to the list's client rectangle covers these, and it also covers a list so short that the header alone fills it. A left edge of -60, for example, becomes 0 before the conversion to screen coordinates.

The PtInRect check stays for mouse requests, so a right-click outside the client area still opens nothing here. For the keyboard it is skipped, because the point comes from the list itself, and a clamped point may lie exactly on the bottom edge, which PtInRect counts as outside. A real click at screen position (-1, -1), possible with a monitor to the upper left, is still taken for the keyboard. The message offers no way to tell the two apart through its point.

The keyboard request opens this menu at the list even when another control of the window has the focus, because the menu loaded is the list's own. What I still have to check is how the list decides which row the menu's commands apply to. That happens outside this function, probably in MainListView, which assembles the menu on WM_INITMENU. If it reads the pointer there, the commands could refer to a different row than the one the menu opens at, and that would need its own treatment.

A test on a real window should send WM_CONTEXTMENU with -1 while the pointer is outside the client area and find the menu open under the focused row. It should repeat this with an empty list, with the focused row scrolled out above and below, and with the list scrolled sideways. For the mouse, it should send a point inside the client area while the pointer is elsewhere and expect the menu at the sent point, then send a point outside and expect no menu.

@@ -1,4 +1,9 @@
+#include <windows.h>
+
+#include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/settings_io.h"
 #include "app/win32/main_replay.h"
@@ -10,6 +15,41 @@
 #include "tools/win32/user_tool_menu.h"
 
 namespace varnolux {
+
+namespace {
+
+// The Menu key and Shift+F10 send -1, -1 in place of a point on the screen.
+bool AskedByKeyboard(LPARAM screenPoint) {
+    return GET_X_LPARAM(screenPoint) == -1 && GET_Y_LPARAM(screenPoint) == -1;
+}
+
+// Where the list's context menu opens for the keyboard, in screen coordinates:
+// the lower left corner of the focused row. With no focused row, or one that is
+// scrolled out of sight, it is the left edge just below the column headers.
+POINT KeyboardMenuPoint(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT header{};
+    GetClientRect(ListView_GetHeader(list), &header);
+    POINT at{client.left, header.bottom};
+
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;  // tells the list which rectangle is wanted
+    if (row >= 0 && SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&bounds))) {
+        const bool inSight = bounds.top >= header.bottom && bounds.top < client.bottom;
+        if (inSight) at = POINT{bounds.left, bounds.bottom};
+    }
+
+    // The row may start left of the list (scrolled sideways) or end below it.
+    at.x = std::clamp(at.x, client.left, client.right);
+    at.y = std::clamp(at.y, client.top, client.bottom);
+    ClientToScreen(list, &at);
+    return at;
+}
+
+}  // namespace
 
 void MainWindow::OnCommand(int id, int notification) {
     if (replay_ && replay_->OnCommand(id, notification)) return;
@@ -66,15 +106,17 @@
 
 void MainWindow::OnContextMenu(LPARAM screenPoint) {
     POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
-    if (at.x == -1 && at.y == -1) GetCursorPos(&at);
+    const bool byKeyboard = AskedByKeyboard(screenPoint);
+    if (byKeyboard) at = KeyboardMenuPoint(Control(ids::kVarList));
     POINT inClient = at;
     ScreenToClient(hwnd_, &inClient);
     RECT client;
     GetClientRect(hwnd_, &client);
-    if (!PtInRect(&client, inClient)) return;
+    // Only a click can miss the client area; the keyboard's point is the list's.
+    if (!byKeyboard && !PtInRect(&client, inClient)) return;
     HMENU menu = LoadMenuA(instance_, MAKEINTRESOURCEA(ids::kMenuListContext));
     if (!menu) return;
-    GetCursorPos(&at);
+    // At the point asked for: the mouse may have moved on since the click.
     TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_,
                    nullptr);
     DestroyMenu(menu);
